The CRM rows tests load only the customer query, and Trait is the only coded column in it. A grid can also show sex, property, trade method, Mo state, market type and yes/no flags as text, but no test here loads such a column into the model. A mistake in how one of them is displayed or ordered would go unnoticed. Cover every coded kind over the real SQLite file: the text for listed codes, codes outside the list where the kind has a list of codes, and null, plus the ascending order after a title click. Existing checks must stay.

Apart from the two wheel tests, the tests load their models through LoadedModel, which builds a TCrmRowsModel from GridColumns() and runs AllRows unless another statement is passed. AllRows selects No, CustName, Trait, Moneys and RegDate from t_customer. Among those fields, Trait is the only one that matches a member of CodedText::TCode. The enum has seven members: Sex, Property, Trait, TradeMethod, Mo, MarketType and YesNo. Six of them therefore never pass through the model in these tests.

That gap matters because the model sits between the SQLite driver and the coded texts. A flag arrives from an int column as a number, not as a bool, and a null arrives as whatever null variant the driver produces. A test of the text functions alone would not show whether a Sex or YesNo cell survives that path. The purpose of this test class is to use a real database file, so this is the right place to check it.

The rules I need are already stated in CodedText.h. A null shows as empty text. A stored value outside the list shows as the fallback, which is 变色龙 for Trait, 非期民 for Property and empty text for the others. Flags are stored as 1 or 0. These rules are precise enough to write literal expected texts, and literals are better than calling ToText in the test, because a wrong entry in ToText would then agree with itself.

I could add six more columns to t_customer and extend AllRows. That would disturb the five customer rows, whose values are chosen for the sorting cases, and showing the new columns through GridColumns() would change the column count and titles that the existing checks rely on. A second table, t_coded, leaves all of that alone. It has No as its key and one int column per kind, and it is filled once in initTestCase next to the customers.

The customer rows go in through a prepared insert that swaps an invalid QVariant for a null one. The coded rows hold only small integers and nulls, so one plain insert statement with six value lists is shorter and can be read as a table. It still goes through QVERIFY2 with the driver's error text, like the existing inserts.

LoadedModel needs to accept other columns. It already treats an empty Sql as a request for AllRows, so I follow the same convention: a second parameter with an empty default means GridColumns(). Calls without arguments keep their meaning. A separate loader for the coded table would repeat the query, the qFatal branch and the Load call for no benefit.

Names reads the display text of NameColumn for each row. The new checks need the same loop for an arbitrary column, so I move the loop into Texts, which takes the column, and let Names call it with NameColumn. Names returns the same list as before, so the comparisons that use it are unaffected.

For the cases themselves I use a data-driven slot with one row per kind. Each row gives the column position, the six expected texts in load order, and the No values in the order expected after one title click. When a kind fails, the test output names it, and the other kinds still run. A single long function would stop at the first failed QCOMPARE and hide the rest.

MarketType shows how the values work. The stored codes for No 1 to 6 are 1, 3, 9, 0, 2 and null, so the texts are 小鱼, 服务鱼, empty, 鱼苗, 大鱼 and empty. Code 9 is outside the list and null has no text, so the two empty cells have different causes. After a click the null comes first, followed by codes 0, 1, 2, 3 and 9, which gives the No order 6, 4, 1, 5, 2, 3. At present LoadedModel() yields no MarketType column at all, so neither result is checked.

Sex covers the flag case. Its codes are 1, 0, 1, 0, 1 and null, which show as 男, 女, 男, 女, 男 and empty text. Ascending order is 6, 2, 4, 1, 3, 5: the null, then the two zeros, then the three ones, with equal codes in load order. This also separates a null flag from a false one, which a careless conversion to bool would merge into 女.

I do not store a value such as 9 in the two flag columns. The header describes flags only as true and false, and the fallback rule for values outside the list does not clearly say what a flag of 9 should show. An expectation there would be my guess, not a documented result. The five kinds with numbered lists each get at least one code beyond their list: 7 for Property and 9 for the others.

Checking the order alone would miss a model that moves the No values correctly but shows the wrong text for the moved row. The test therefore compares both for every row after the sort. Because No runs from 1 in load order, the text expected for number n is at position n - 1 in the loaded list. That makes it possible to reuse the texts without writing a second list for each kind.

I also compare the edit role with the stored value from Value for each loaded row. The comparison goes through toInt, so it pins the code but does not distinguish null from zero; the text comparison already makes that distinction. I keep to one click per kind. The descending flip should not depend on which coded kind a column has, and repeating it here would double the expected lists. It is enough that SortText names the clicked field with ASC.

The data slot has to be declared among the private slots under the test's name with the _data suffix, because that is how Qt Test finds it. The column position is passed as an int literal, since an unnamed enum value would not match the int type declared with addColumn. The class comment says every test uses the same five customer rows, which stops being true, so it has to mention the six coded rows as well. TCrmColumn and CodedText::TCode come in through TCrmRowsModel.h, so no new include is needed.

@@ -17,7 +17,8 @@
 #include <memory>
 
 // Each slot runs against one SQLite file built once in initTestCase, so every test loads a fresh
-// model over the same five customer rows, and no test writes to the table.
+// model over the same five customer rows or the same six coded rows, and no test writes to the
+// tables.
 class TestCrmRows : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void initTestCase();
     void cleanupTestCase();
     void showsCodedTextsAndNulls();
+    void showsAndSortsEveryCodedKind_data();
+    void showsAndSortsEveryCodedKind();
     void sortsByTitleClicks();
     void keepsEqualRowsInLoadOrderAndNullsFirst();
     void loadAppliesTheLastSortAgain();
@@ -35,9 +38,12 @@
     void wheelOverAnUnfocusedGridIsSwallowed();
 
 private:
-    // An empty Sql loads AllRows. A query error ends the run with qFatal, because a helper that
-    // returns a value cannot use QVERIFY, whose failure path is a bare return.
-    std::unique_ptr<TCrmRowsModel> LoadedModel(const QString& Sql = QString());
+    // An empty Sql loads AllRows, and empty Columns stand for GridColumns. A query error ends the
+    // run with qFatal, because a helper that returns a value cannot use QVERIFY, whose failure path
+    // is a bare return.
+    std::unique_ptr<TCrmRowsModel> LoadedModel(const QString& Sql = QString(),
+                                               const QList<TCrmColumn>& Columns = QList<TCrmColumn>());
+    QStringList Texts(const TCrmRowsModel& Model, int Column) const;
     QStringList Names(const TCrmRowsModel& Model) const;
     QStringList Titles(const TCrmRowsModel& Model) const;
 
@@ -73,6 +79,23 @@
 // Ordering by No gives the load order 张伟, 李娜, 刘洋, 周静, 吴强, which equal sort keys fall back on.
 const QString AllRows =
     QStringLiteral("select No, CustName, Trait, Moneys, RegDate from t_customer order by No");
+
+// One column for each kind of coded text, in the order of CodedText::TCode.
+QList<TCrmColumn> CodedColumns()
+{
+    return {{QStringLiteral("Sex"), QStringLiteral("性别"), CodedText::TCode::Sex},
+            {QStringLiteral("Property"), QStringLiteral("客户属性"), CodedText::TCode::Property},
+            {QStringLiteral("Trait"), QStringLiteral("性格特征"), CodedText::TCode::Trait},
+            {QStringLiteral("TradeMethod"), QStringLiteral("交易方式"), CodedText::TCode::TradeMethod},
+            {QStringLiteral("Mo"), QStringLiteral("添加状态"), CodedText::TCode::Mo},
+            {QStringLiteral("MarketType"), QStringLiteral("市场类型"), CodedText::TCode::MarketType},
+            {QStringLiteral("IfTrade"), QStringLiteral("是否交易"), CodedText::TCode::YesNo}};
+}
+
+// The load order is No 1 to 6.
+const QString AllCoded =
+    QStringLiteral("select No, Sex, Property, Trait, TradeMethod, Mo, MarketType, IfTrade "
+                   "from t_coded order by No");
 
 } // namespace
 
@@ -104,6 +127,18 @@
         // QVERIFY2 reports the driver's error text when an insert fails.
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     }
+    // The flags hold 1 or 0; every other kind also has a code outside its list (7 or 9). The last
+    // row is null in each coded column.
+    QVERIFY(query.exec(QStringLiteral("create table t_coded (No integer primary key, Sex int, Property int, "
+                                      "Trait int, TradeMethod int, Mo int, MarketType int, IfTrade int)")));
+    QVERIFY2(query.exec(QStringLiteral("insert into t_coded values "
+                                       "(1, 1, 0, 3, 3, 2, 1, 0), "
+                                       "(2, 0, 1, 1, 2, 0, 3, 1), "
+                                       "(3, 1, 7, 0, 1, 9, 9, 1), "
+                                       "(4, 0, 0, 9, 0, 1, 0, 0), "
+                                       "(5, 1, 1, 2, 9, 0, 2, 0), "
+                                       "(6, null, null, null, null, null, null, null)")),
+             qPrintable(query.lastError().text()));
     TMessageHandler::Install();
 }
 
@@ -114,9 +149,10 @@
     QSqlDatabase::removeDatabase(FConnection);
 }
 
-std::unique_ptr<TCrmRowsModel> TestCrmRows::LoadedModel(const QString& Sql)
-{
-    auto model = std::make_unique<TCrmRowsModel>(GridColumns());
+std::unique_ptr<TCrmRowsModel> TestCrmRows::LoadedModel(const QString& Sql,
+                                                        const QList<TCrmColumn>& Columns)
+{
+    auto model = std::make_unique<TCrmRowsModel>(Columns.isEmpty() ? GridColumns() : Columns);
     QSqlQuery query(QSqlDatabase::database(FConnection));
     if (!query.exec(Sql.isEmpty() ? AllRows : Sql))
         qFatal("%s", qPrintable(query.lastError().text()));
@@ -124,14 +160,19 @@
     return model;
 }
 
-// Reads NameColumn with the display role in the model's current row order, so the list shows the
+// Reads one column with the display role in the model's current row order, so the list shows the
 // effect of a sort.
+QStringList TestCrmRows::Texts(const TCrmRowsModel& Model, int Column) const
+{
+    QStringList texts;
+    for (int row = 0; row < Model.rowCount(); ++row)
+        texts.append(Model.index(row, Column).data().toString());
+    return texts;
+}
+
 QStringList TestCrmRows::Names(const TCrmRowsModel& Model) const
 {
-    QStringList names;
-    for (int row = 0; row < Model.rowCount(); ++row)
-        names.append(Model.index(row, NameColumn).data().toString());
-    return names;
+    return Texts(Model, NameColumn);
 }
 
 // Reads the horizontal titles, which carry an arrow prefix on the sorted column.
@@ -160,6 +201,68 @@
     QCOMPARE(model->index(2, TraitColumn).data(Qt::EditRole).toInt(), 9);
     QCOMPARE(Titles(*model), (QStringList{QStringLiteral("客户姓名"), QStringLiteral("性格特征"),
                                           QStringLiteral("资金量"), QStringLiteral("注册日期")}));
+}
+
+void TestCrmRows::showsAndSortsEveryCodedKind_data()
+{
+    // The position in CodedColumns, the texts in load order, and the No values after an ascending
+    // sort: the null code first, then the codes by value, equal codes in load order.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("ascending");
+
+    QTest::newRow("Sex") << 0
+        << QStringList{QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("男"),
+                       QStringLiteral("女"), QStringLiteral("男"), QString()}
+        << QList<int>{6, 2, 4, 1, 3, 5};
+    QTest::newRow("Property") << 1
+        << QStringList{QStringLiteral("期民"), QStringLiteral("非期民"), QStringLiteral("非期民"),
+                       QStringLiteral("期民"), QStringLiteral("非期民"), QString()}
+        << QList<int>{6, 1, 4, 2, 5, 3};
+    QTest::newRow("Trait") << 2
+        << QStringList{QStringLiteral("猫头鹰"), QStringLiteral("考拉"), QStringLiteral("孔雀"),
+                       QStringLiteral("变色龙"), QStringLiteral("老虎"), QString()}
+        << QList<int>{6, 3, 2, 5, 1, 4};
+    QTest::newRow("TradeMethod") << 3
+        << QStringList{QStringLiteral("综合"), QStringLiteral("趋势"), QStringLiteral("波段"),
+                       QStringLiteral("短线"), QString(), QString()}
+        << QList<int>{6, 4, 3, 2, 1, 5};
+    QTest::newRow("Mo") << 4
+        << QStringList{QStringLiteral("空号"), QStringLiteral("已加"), QString(),
+                       QStringLiteral("未加"), QStringLiteral("已加"), QString()}
+        << QList<int>{6, 2, 5, 4, 1, 3};
+    QTest::newRow("MarketType") << 5
+        << QStringList{QStringLiteral("小鱼"), QStringLiteral("服务鱼"), QString(),
+                       QStringLiteral("鱼苗"), QStringLiteral("大鱼"), QString()}
+        << QList<int>{6, 4, 1, 5, 2, 3};
+    QTest::newRow("YesNo") << 6
+        << QStringList{QStringLiteral("否"), QStringLiteral("是"), QStringLiteral("是"),
+                       QStringLiteral("否"), QStringLiteral("否"), QString()}
+        << QList<int>{6, 1, 4, 5, 2, 3};
+}
+
+void TestCrmRows::showsAndSortsEveryCodedKind()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, ascending);
+
+    const auto model = LoadedModel(AllCoded, CodedColumns());
+    const QString field = model->Columns().at(column).Field;
+    QCOMPARE(Texts(*model, column), texts);
+    // Editing starts from the stored code, not from the text.
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(model->index(row, column).data(Qt::EditRole).toInt(), model->Value(row, field).toInt());
+
+    model->SortGridByTitle(column);
+    QCOMPARE(model->SortText(), QStringLiteral("%1 ASC").arg(field));
+    QCOMPARE(model->rowCount(), int(ascending.size()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int number = ascending.at(row);
+        QCOMPARE(model->Value(row, QStringLiteral("No")).toInt(), number);
+        // No counts from 1 in load order, so the text of this row was loaded at number - 1.
+        QCOMPARE(model->index(row, column).data().toString(), texts.at(number - 1));
+    }
 }
 
 void TestCrmRows::sortsByTitleClicks()
